The tests for the app and path services check what a command answers, but not how often. The service contract says that an accepted call is answered exactly once and that a refused call is not answered at all. Today a second answer goes unnoticed, an answer sent along with a refusal goes unnoticed, and a call that is never answered can pass for an ordinary error. Please have the tests hold both services to that contract. They should also cover near-miss command names, several calls waiting at the same time, and a call made after a failed one.

The contract I want to pin down belongs to `Service::handle`. It either answers the reply exactly once and returns true, or returns false without answering. The tests check the boolean and the value of the first answer, and they leave the number of answers alone. That number is half of the contract, because the page on the other side of the reply relies on it.

The recorder hides the mistake. `RecordingReply` keeps the first answer and ignores the content of later ones, but it counts them all, and `answers()` returns that count. In the `AppService` loop the test reads `**answer` and compares it with the expected value, so a service that resolves "0.1.9" and then resolves again still passes. The information is already recorded, and the test only has to look at it.

The helper `ask` has a subtler gap. When no answer comes, it returns a failure with the text "no such command". Take `extname` with `/scenes/README`, which has no extension, and a caller that checks just that `has_value()` is false. If the handler accepts the call and then forgets to answer, `handle` returns true, `wait()` gives up after its ten seconds, and `ask` returns the substitute failure. The caller sees `has_value()` equal to false and passes. With the count checked inside `ask`, `answers()` is 0 where 1 is required, so the same call fails the test.

I put that check into `ask` and not into its callers, because every path call that goes through the helper then gets it without further work. The alternative is to change the substitute text, or to make `ask` return an optional. Either would push the distinction onto each caller, and a caller that only looks at `has_value()` could still miss it. The fallback therefore stays as it is, and the comment above it says why the count matters.

Timing needs some care. `ask` uses `InlineTasks`, which runs a spawned task inside `spawn`, so a task's answers are recorded before `handle` returns. The `AppService` test uses a `ThreadRunner`, where `wait()` returns as soon as the first answer arrives and a second one could still be on its way. I call `runner.join()` before reading the count there. `join()` swaps the thread list out and waits for those threads, so the runner can still be used for the next command in the loop, and its destructor finds nothing left over.

Refusals need a check from the other side. The present loop over `bundle_type` and its neighbours passes a temporary reply that nobody can inspect afterwards, and the `watch` check does the same. A service that rejects the reply and then returns false passes both. The shell presumably answers refused calls itself, so such a service would cause two answers to one call. A small helper that keeps the reply, expects false and expects a count of 0 covers both services.

That helper takes a `Service&`, since `handle` is declared on the base class and both services derive from it. It builds its own `InlineTasks` environment. If a faulty service spawned a task before refusing, the task would have run by the time the count is read, which a threaded runner could not promise without a join. No refused command is supposed to start a task, so the list of `AppService` refusals loses nothing by no longer using the threaded environment.

With a helper in place, adding names is cheap, and the lookup rule deserves some. `find_command` compares the entry name with the requested name exactly, without trimming or case folding. So `Version`, `version ` with a trailing space, the empty name and the full `plugin:app|version` must all be refused by the app service. The path service gets the same treatment around `join`. Each service is also asked for a command of the other one, `join` and `version` respectively, because neither should answer for its sibling.

The calls so far are made one after another, each finished before the next begins. That cannot show whether replies are kept apart when several calls are pending. `QueuedTasks` fits here, because it holds tasks until `run_all()`. I hand six calls to one `PathService`, run whatever was queued, and then examine each reply. I do not assert that nothing is answered before `run_all()`, because a handler may run at once or as a task, and that choice is not part of what this test should fix.

For the six calls I choose inputs whose answers all differ, so that any exchange between replies shows. `normalize` of `/a/./b//c/` gives `/a/b/c`, `dirname` of `/scenes/tower.qrn` gives `/scenes`, and `basename` of that same path gives `tower.qrn`. `resolve_directory` for `home` gives `/home/ada` from the private environment, and `is_absolute` of `scenes` gives false. The `extname` call for `/scenes/README` sits in the middle and must be rejected, so the calls behind it also prove that a failure does not disturb them.

In that table a null stands for an expected rejection. Comparing only the resolved value would be too weak, because a handler that resolves with null would look the same as one that rejects. I therefore check first that `rejected()` holds a text exactly when the expected value is null, and compare the values after that. Each reply must also have a count of 1, including the rejected one.

A failed call should also leave the service usable. The service without any environment already fails for `appData` with "no app data directory: unknown path". Asking that same object for `temp` next is the natural follow-up, because `temp` answers `/tmp` and does not depend on `HOME`. Under the present lines the test stops after the error text, so a service left in a bad state by a failure would not be caught there.

Nothing in the services has to change for this. `run` settles the reply once on its normal path, and `invoke` returns false before it touches the call when the name is unknown, so the new checks describe what the program does now. The values of the existing cases stay, and every refused command that is checked today is still checked. The only additional requirements are the standard headers for the vector of shared replies.

@@ -1,7 +1,10 @@
-// The application-information and path services.
+// The application-information and path services: what their commands answer, and that a call is
+// answered exactly once when the service takes it and not at all when it has no such command.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "shell/services/app_service.hpp"
 #include "shell/services/path_service.hpp"
@@ -25,13 +28,26 @@
 
 Result<Json> ask(PathService& service, std::string_view command, const Json& args) {
   // Runs the service with InlineTasks in place of a thread runner. A command that handle refuses,
-  // or that is never answered, becomes a "no such command" failure.
+  // or that is never answered, becomes a "no such command" failure. A caller that only expects
+  // some failure could not tell that from a real one, so the answers are counted here as well.
   brassmoor::testing::InlineTasks tasks;
   ServiceEnv env{tasks, nullptr, nullptr};
   auto reply = brassmoor::testing::recording_reply();
   EXPECT_TRUE(service.handle(command, args, reply, env)) << command;
   auto answer = reply->wait();
+  // InlineTasks runs a task inside handle, so a second answer from it is already counted.
+  EXPECT_EQ(reply->answers(), 1) << command << " " << args.dump();
   return answer ? *answer : Result<Json>(fail("no such command"));
+}
+
+void expect_refused(Service& service, std::string_view command) {
+  // A service without the command returns false and leaves the reply to the shell. An answer given
+  // along with the refusal would make two for one call.
+  brassmoor::testing::InlineTasks tasks;
+  ServiceEnv env{tasks, nullptr, nullptr};
+  auto reply = brassmoor::testing::recording_reply();
+  EXPECT_FALSE(service.handle(command, Json::object(), reply, env)) << service.name() << " `" << command << "`";
+  EXPECT_EQ(reply->answers(), 0) << service.name() << " `" << command << "`";
 }
 
 TEST(AppService, AnswersTheApplicationsOwnFacts) {
@@ -53,11 +69,16 @@
     auto answer = reply->wait();
     ASSERT_TRUE(answer && answer->has_value()) << command;
     EXPECT_EQ(**answer, expected) << command;
+    // wait returns at the first answer; joining lets a worker finish, so a second one would count.
+    runner.join();
+    EXPECT_EQ(reply->answers(), 1) << command;
   }
-  // These commands are not offered by this service, so handle returns false and no reply is
-  // awaited.
-  for (std::string_view command : {"bundle_type", "register_listener", "remove_listener", "app_hide"})
-    EXPECT_FALSE(service.handle(command, Json::object(), brassmoor::testing::recording_reply(), env)) << command;
+  // These commands are not offered by this service.
+  for (std::string_view command : {"bundle_type", "register_listener", "remove_listener", "app_hide", "join"})
+    expect_refused(service, command);
+  // Names are matched exactly: no case folding, no trimming, and without the plugin prefix.
+  for (std::string_view command : {"", "Version", "version ", "plugin:app|version"})
+    expect_refused(service, command);
 }
 
 TEST(PathService, ResolvesTheUsersFolders) {
@@ -97,6 +118,10 @@
   auto none = ask(homeless, "resolve_directory", Json{{"directory", "appData"}});
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error(), "no app data directory: unknown path");
+  // The failure ends that one call only: the same service still answers temp, which needs no HOME.
+  auto temp = ask(homeless, "resolve_directory", Json{{"directory", "temp"}});
+  ASSERT_TRUE(temp.has_value()) << temp.error();
+  EXPECT_EQ(*temp, Json("/tmp"));
 }
 
 TEST(PathService, DoesPathArithmetic) {
@@ -127,10 +152,39 @@
   auto missing = ask(service, "join", Json::object());
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "invalid args `paths` for command `join`: command join missing required key paths");
-  brassmoor::testing::InlineTasks tasks;
+  // watch is not offered by this service, and version belongs to the app service. The other names
+  // come close to join but do not match it exactly.
+  for (std::string_view command : {"watch", "version", "", "Join", "join ", "plugin:path|join"})
+    expect_refused(service, command);
+}
+
+TEST(PathService, KeepsCallsThatWaitTogetherApart) {
+  PathService service(app_with({{"HOME", "/home/ada"}}));
+  brassmoor::testing::QueuedTasks tasks;
   ServiceEnv env{tasks, nullptr, nullptr};
-  // watch is not offered by this service, so handle returns false.
-  EXPECT_FALSE(service.handle("watch", Json::object(), brassmoor::testing::recording_reply(), env));
+  // All answers differ, so one that reaches the wrong reply shows. null marks the call that must
+  // be rejected; it stands in the middle so that calls before and after it are covered.
+  const std::tuple<std::string_view, Json, Json> calls[] = {
+      {"normalize", Json{{"path", "/a/./b//c/"}}, "/a/b/c"},
+      {"dirname", Json{{"path", "/scenes/tower.qrn"}}, "/scenes"},
+      {"extname", Json{{"path", "/scenes/README"}}, nullptr},
+      {"basename", Json{{"path", "/scenes/tower.qrn"}}, "tower.qrn"},
+      {"resolve_directory", Json{{"directory", "home"}}, "/home/ada"},
+      {"is_absolute", Json{{"path", "scenes"}}, false},
+  };
+  std::vector<std::shared_ptr<brassmoor::testing::RecordingReply>> replies;
+  for (const auto& [command, args, expected] : calls) {
+    replies.push_back(brassmoor::testing::recording_reply());
+    ASSERT_TRUE(service.handle(command, args, replies.back(), env)) << command;
+  }
+  // Whatever the service put off runs only now, after the last call was accepted.
+  tasks.run_all();
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const auto& [command, args, expected] = calls[i];
+    EXPECT_EQ(replies[i]->answers(), 1) << command << " " << args.dump();
+    EXPECT_EQ(replies[i]->rejected().has_value(), expected.is_null()) << command << " " << args.dump();
+    EXPECT_EQ(replies[i]->resolved().value_or(Json()), expected) << command << " " << args.dump();
+  }
 }
 
 }  // namespace
